The rules for well-formed UTF-8 exist twice here. `utf8_sequence_length` decodes a sequence and then judges the code point, while `utf8_error` judges it byte by byte. The two agree only because someone keeps them matched by hand, and a slip would let one accept text that the other rejects. Please have both rest on a single set of rules. Accepted sequences, returned lengths, decoded code points, error indexes and bad lengths must stay as they are. When `utf8_sequence_length` returns 0, it should now leave `cp` untouched instead of sometimes half written.

The comment at the top admits the problem: two decoders stand side by side, both accept the same sequences, and a change to one has to be matched in the other. Nothing in the code enforces that match. If it ever breaks, a text could pass the validity check and still be reported as broken by `utf8_error`, or the reverse. I want the agreement to follow from the structure instead of from a warning in a comment.

The two decoders express the same rules in different ways. `utf8_sequence_length` matches the lead byte against bit masks, collects the payload bits, and then refuses a code point below `min`, above 0x10ffff or between 0xd800 and 0xdfff. `utf8_error` never computes a code point. It asks `sequence_width` for the length that the lead byte announces, asks `second_byte_fits` about the second byte, and checks the later bytes for the continuation pattern.

Of the two, the byte-by-byte form has to be the one that survives. `utf8_error` must say how many bytes were good before the bad one, and a check on the finished code point cannot answer that. The reverse direction is easy: a sequence is well formed exactly when the number of fitting bytes equals the announced width. So I keep the byte rules and let `utf8_sequence_length` decode only after they have accepted the sequence.

Before I drop the code point checks, I need to be sure that the byte rules cover each of them. C0 and C1 can only produce values below 0x80, and `sequence_width` returns 0 for both. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by A0 or more lands in the surrogates, F4 followed by 90 or more passes 0x10ffff, and F5 to F7 always pass it. `second_byte_fits` and `sequence_width` refuse all of these.

The shared step is a small helper, `fitting_bytes`, which takes the start, the end and the announced width, and counts how many bytes fit. It returns the full width for a well-formed sequence, and a smaller count when a bad byte or the end of the input comes first. The lead byte has already been judged by `sequence_width`, so the count is at least 1. That gives `utf8_sequence_length` its yes or no, and it gives `utf8_error` the position at which the sequence broke.

Reading past the end needs care, because the present `utf8_sequence_length` tests the remaining size before it touches a continuation byte. The helper keeps that property by limiting itself to the smaller of the width and the bytes left. If only the lead byte is available, it returns 1 without looking at a second byte. `std::min` is the natural way to write that limit, and it requires `<algorithm>`.

With the count in hand, `utf8_error` only has to tell its two kinds of failure apart. If the fitting bytes reach the end of the text, the sequence is incomplete and there is no bad length. Otherwise the next byte exists and is the bad one, so the count itself is the bad length. This is the same order of tests as in the present loop, which checks for the end of the text before it judges byte `k`.

Take E2 82 41. Today `utf8_sequence_length` announces three bytes, accepts 82, fails on 41 and returns 0, while `utf8_error` gives index 0 and length 2. In the new form `fitting_bytes` returns 2, which is less than the width 3, so `utf8_sequence_length` returns 0 again. In `utf8_error`, index 0 plus 2 is not the size 3, so the result is index 0 and length 2 as before. If the text is just E2 82, the count is also 2, but it now equals the size, and the result is the incomplete form.

For a valid input, E2 82 AC shows that decoding is unaffected. The present code starts with E2 masked by 0x0f, which is 2, and shifts in the two continuation bytes to reach 0x20AC. The new code derives the mask as 0x7f shifted right by the width, which is 0x0f for width 3, 0x1f for width 2 and 0x07 for width 4. Those are the three masks written out today. A single ASCII byte does not fit that formula, so width 1 takes the byte as it stands.

One difference can be seen from outside. On E2 82 41 the present function has already written 0x82 into `cp` when it returns 0, whereas a stray 80 leaves `cp` alone. The header promises a code point only along with a length from 1 to 4, so a caller should not read it after a refusal. Writing it only on success makes the failure case uniform. The whole-word check in the confirmation code, for one, gives up as soon as the length is 0.

The continuation test deserves the same treatment, since the bounds 80 and BF are each spelled out in several branches of `second_byte_fits` and the range again as a mask in `utf8_error`. I name it `is_continuation` and test it first. Each special lead byte then states only the bound that is tighter than usual: at least A0 for E0, at most 9F for ED, at least 90 for F0 and at most 8F for F4. The accepted ranges do not move.

I considered building `utf8_error` on top of `utf8_sequence_length` and examining only the failures. That would still need the second-byte rules to find the bad length, so both descriptions would live on. I also considered having the helper return the code point along with the count, but `utf8_error` has no use for one, and decoding after acceptance is a short loop.

Placement matters a little. `utf8_sequence_length` now depends on the helpers in the unnamed namespace, so its definition moves below them. The functions that stay above it can keep calling it, because the header already declares it. The top comment has to change as well, since its warning about two decoders would be false. The knowledge about C0 80, which today sits beside the `min` check, belongs with `sequence_width`, where that case is now decided.

Tests should pin the boundaries on both functions together: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair, one side is accepted and the other refused. Truncated sequences of every width should give length 0 from one function and the incomplete form from the other. A check that `cp` keeps its earlier value after E2 82 41 would cover the one visible difference.

@@ -1,47 +1,17 @@
 /*
- * Decodes, checks and repairs UTF-8, and lowers ASCII letters. Two decoders stand side by side:
- * utf8_sequence_length reads a whole sequence and then judges its code point, for the validity
- * check and the lossy copy, while utf8_error judges byte by byte, since it has to tell how far a
- * bad sequence got. Both accept the same sequences, so a change to one has to be matched in the
- * other.
+ * Decodes, checks and repairs UTF-8, and lowers ASCII letters. One set of byte rules decides what is
+ * well formed: sequence_width judges the lead byte and fitting_bytes the bytes after it. Both
+ * utf8_sequence_length, for the validity check and the lossy copy, and utf8_error, which has to tell
+ * how far a bad sequence got, rest on these two.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace tavrel::base {
-
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
-  const unsigned char c = *p;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len;
-  std::uint32_t min;
-  if ((c & 0xe0) == 0xc0) {
-    len = 2, min = 0x80, cp = c & 0x1f;
-  } else if ((c & 0xf0) == 0xe0) {
-    len = 3, min = 0x800, cp = c & 0x0f;
-  } else if ((c & 0xf8) == 0xf0) {
-    len = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // Tested before a continuation byte is read, so a sequence cut off by `end` is refused without
-  // reading past it.
-  if (static_cast<std::size_t>(end - p) < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3f);
-  }
-  // The form must be the shortest one: C0 80 has the right bit pattern but decodes to 0, below the
-  // two-byte minimum 0x80.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
-}
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   const unsigned char* p = bytes.data();
@@ -95,18 +65,25 @@
 
 namespace {
 
+// 80 to BF, the bytes that may follow a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The accepted range of the byte after lead byte `c`: overlong forms, surrogates and code points
 // past U+10FFFF are ruled out by the second byte already.
 bool second_byte_fits(unsigned char c, unsigned char next) {
+  if (!is_continuation(next)) return false;
   switch (c) {
-    case 0xE0: return next >= 0xA0 && next <= 0xBF;
-    case 0xED: return next >= 0x80 && next <= 0x9F;
-    case 0xF0: return next >= 0x90 && next <= 0xBF;
-    case 0xF4: return next >= 0x80 && next <= 0x8F;
-    default: return next >= 0x80 && next <= 0xBF;
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
   }
 }
 
+// The length that lead byte `c` announces, or 0 when it cannot start a sequence. C0 and C1 could only
+// start overlong forms: C0 80 has the right bit pattern but decodes to 0, below the two-byte minimum
+// 0x80. From F5 on no byte can start a code point up to U+10FFFF.
 std::size_t sequence_width(unsigned char c) {
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -115,7 +92,28 @@
   return 0;
 }
 
+// How many bytes at `p` fit the sequence of `width` bytes that its lead byte announces: `width` when
+// it is well formed, fewer when a bad byte or `end` comes first. The lead byte itself always counts.
+// Nothing at or past `end` is read; `p` must be below it.
+std::size_t fitting_bytes(const unsigned char* p, const unsigned char* end, std::size_t width) {
+  const std::size_t available = std::min(width, static_cast<std::size_t>(end - p));
+  if (available < 2 || !second_byte_fits(p[0], p[1])) return 1;
+  std::size_t count = 2;
+  while (count < available && is_continuation(p[count])) ++count;
+  return count;
+}
+
 }  // namespace
+
+std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
+  const std::size_t width = sequence_width(*p);
+  if (width == 0 || fitting_bytes(p, end, width) < width) return 0;
+  // The lead byte of a longer sequence keeps its payload below the length marker: 5, 4 or 3 bits for
+  // a width of 2, 3 or 4.
+  cp = width == 1 ? *p : *p & (0x7fu >> width);
+  for (std::size_t i = 1; i < width; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return width;
+}
 
 std::optional<Utf8Error> utf8_error(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -124,13 +122,13 @@
   while (i < size) {
     const std::size_t width = sequence_width(bytes[i]);
     if (width == 0) return Utf8Error{i, 1};
-    for (std::size_t k = 1; k < width; ++k) {
-      // Reached only when the bytes so far fitted: E2 82 at the end is incomplete, while ED A0 has
-      // already failed with length 1.
-      if (i + k >= size) return Utf8Error{i, std::nullopt};
-      const bool fits = k == 1 ? second_byte_fits(bytes[i], bytes[i + k]) : (bytes[i + k] & 0xC0) == 0x80;
-      // k counts the good bytes before the bad one, so E2 82 41 gives index 0 and length 2.
-      if (!fits) return Utf8Error{i, k};
+    const std::size_t good = fitting_bytes(bytes + i, bytes + size, width);
+    if (good < width) {
+      // Every byte up to the end of the text fitted: E2 82 at the end is incomplete, while ED A0
+      // stops at its second byte and has length 1.
+      if (i + good == size) return Utf8Error{i, std::nullopt};
+      // The good bytes before the bad one are the length, so E2 82 41 gives index 0 and length 2.
+      return Utf8Error{i, good};
     }
     i += width;
   }
